The XdgFileRevealer test can pass for the wrong reason, and it can hang. The case of an opener that exits with 3 accepts the same message as an opener that was never started, and nothing shows that it ran. Nothing checks that a missing item starts no opener. The case of an opener still running waits without a limit at its FIFO, and leaves the process behind. Each of these cases should prove what it claims from a record of its own opener. The still-running case should be a test of its own that fails in bounded time and ends with its opener reaped.

The stand-in for `xdg-open` is a shell script that writes its first argument to `seen` and then runs whatever `rest` holds. `seenBy` reads that file back. The record is the only evidence of what the opener was given, so the strength of these cases depends on when it is read and on whose record it is.

The case with `exit 3` expects the text in `failure`, and the next case, whose program is `home.path() / "absent"`, expects the same text. The two causes cannot be told apart by the message. If the script in the first of them could not be started at all, `reveal` would still throw that message and the check would pass. The case is meant to cover an opener that runs and reports failure, and nothing in it establishes that the opener ran.

Adding a `seenBy` check after it is not enough under the present `opener`. That function rewrites the script but leaves `seen` alone. Suppose the temporary directory is `/tmp/t`. The `exit 0` case leaves `/tmp/t/Work` in `seen`. If the `exit 3` script then never starts, `seenBy` still returns `/tmp/t/Work`, and the new check would be satisfied by the previous opener's record.

So `opener` has to clear the old records before it writes the new script. With that in place, the same example gives an absent value when the `exit 3` script does not start, and `/tmp/t/Work` when it does. The check after the `exit 3` case then distinguishes the two causes that share a message.

`seenBy` also has to say whether there was a record. Today a missing file and an opener given an empty argument both come back as an empty string. Returning `std::optional<std::string>` separates them. The existing comparison with `folder.string()` keeps its meaning, because an optional compares equal to a string only when it holds that string.

The case of the item `gone` needs the absent value. It expects "The item does not exist: " followed by the path, and its opener ends with `exit 0`. An opener that succeeds gives `reveal` nothing to complain about, so the message probably comes from a check made before anything is started. I want the test to hold that down: no record may exist after the throw. A reveal that opened some folder first and complained afterwards would otherwise pass.

The last case is the one that can hang. It calls `::open` on the FIFO with `O_WRONLY`, which blocks until somebody opens the FIFO for reading. The reader is the script's `read line`. If the script dies before that line, no reader ever comes and the test program stops there without a message. The `ASSERT_GE` after it cannot help, since the call does not return.

Opening with `O_NONBLOCK` turns that into something I can bound. Such an open fails with `ENXIO` while the FIFO has no reader and succeeds once there is one, so I retry every 20 milliseconds until `testing::kEventWaitLimit`, which is 120 seconds. Any other errno ends the loop at once, because waiting would not cure it. I considered opening the FIFO with `O_RDWR`, which never blocks on Linux, but it would succeed without any opener and so prove nothing.

A successful open is itself evidence. `reveal` was given a wait of `0ms` and has returned by then, and the opener is at the gate with `seen` already written, because the script writes its records before it runs `rest`. While the writer stays open the script cannot get past `read`, so I can read the records at that point without racing it. The check that this opener was given the folder therefore belongs between the open and the close.

After the close, the script reads the end of input and runs `exit 3`. Today the test returns straight away, and its directory goes while the process may still be ending. The header describes `XdgFileRevealer` as leaving a running opener to its waiter, and that half of the behaviour goes unchecked. I want the test to see the process disappear.

For that I need the process id. The script can write `$$` to a file `pid` next to `seen`, and `testing::processState` gives `'?'` once a process is gone. `testing::stateOnceDead` looks close, but it also accepts a zombie, which is the state an opener would stay in if nobody reaped it. A short bounded loop that waits for `'?'` alone is the stricter question. The id must be checked to be above 0 first, because a missing `pid` file yields -1, and a process that does not exist would also read as gone.

Another way would be to wait until `testing::childrenOfThisProcess` is empty. That depends on what other tests in the same program leave behind, so a leftover from elsewhere would fail this one. Following the one id ties the result to this opener. `testing::endLeftoverChildren` is no better here, since it kills and reaps the children itself and would compete with the waiter whose work I want to observe.

I also give the running opener a test of its own, with its own `TempDirectory`. The cases before it are about verdicts that arrive within the wait, and this one is about what follows when no verdict does. If it runs into the 120 second limit, the name of the failing test says which behaviour is broken. The comment above the first test has to follow, since the still-running opener moves out of it and the missing item gains a check.

With the program behaving as its header says, every check should hold: the failing opener leaves the folder in `seen`, the missing item leaves no record, and the running opener reaches the gate and is later reaped. The cases to try by hand are the broken ones. A script that ends before its `read` should give the message about the gate instead of a hang, and a waiter that never reaps should leave `'Z'` where `'?'` is expected. The bounded loops end as soon as their event comes, so a healthy run should gain only a few short sleeps.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -181,23 +183,67 @@
     EXPECT_EQ(revealed, (std::vector<fs::path>{folder.path() / "first", folder.path() / "second"}));
 }
 
-// An opener that stands in for xdg-open: it writes the folder it was given to `seen`, then
-// runs `rest`.
+// An opener that stands in for xdg-open: it writes its process id to `pid` and the folder
+// it was given to `seen`, then runs `rest`. What an earlier opener wrote is removed first,
+// so a record found afterwards is this one's.
 fs::path opener(const fs::path& directory, const std::string& rest) {
     const fs::path program = directory / "opener";
-    std::ofstream(program) << "#!/bin/sh\nprintf %s \"$1\" > \"" << (directory / "seen").string() << "\"\n"
+    fs::remove(directory / "pid");
+    fs::remove(directory / "seen");
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << "printf %s \"$$\" > \"" << (directory / "pid").string() << "\"\n"
+                           << "printf %s \"$1\" > \"" << (directory / "seen").string() << "\"\n"
                            << rest << "\n";
     fs::permissions(program, fs::perms::owner_all);
     return program;
 }
 
-std::string seenBy(const fs::path& directory) {
+// The folder the opener was given, or absent when it has not run.
+std::optional<std::string> seenBy(const fs::path& directory) {
     std::ifstream in(directory / "seen");
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The process id the opener wrote, or -1 when it has not run.
+pid_t openerPid(const fs::path& directory) {
+    pid_t pid = -1;
+    std::ifstream(directory / "pid") >> pid;
+    return pid;
+}
+
+// Opens the FIFO `gate` for writing once an opener has come to read it, or gives -1 when
+// none has in time. A plain open would wait without a limit for an opener that ended
+// before it got there.
+int openGate(const fs::path& gate) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::kEventWaitLimit;
+    int writer = -1;
+    do {
+        writer = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0 || errno != ENXIO) {
+            break;
+        }
+        std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return writer;
+}
+
+// '?' once the process `pid` has ended and been reaped, or its last state when that has not
+// happened in time ('Z' for one that nobody reaps).
+char stateOnceReaped(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::kEventWaitLimit;
+    char state = testing::processState(pid);
+    while (state != '?' && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        state = testing::processState(pid);
+    }
+    return state;
+}
+
 // The fallback opens the item's folder; an opener that fails (no handler for folders, or
-// none installed) is reported, one still running is taken to show it.
+// none installed) is reported, and for an item that is gone none is started.
 TEST(XdgFileRevealer, OpensTheFolderAndReportsAnOpenerThatFails) {
     testing::TempDirectory home;
     const fs::path folder = home.path() / "Work";
@@ -211,20 +257,37 @@
     EXPECT_EQ(testing::thrownMessage<std::runtime_error>(
                   [&] { XdgFileRevealer(opener(home.path(), "exit 3"), testing::kEventWaitLimit).reveal(folder); }),
               failure);
+    // An opener that cannot be started gives the same message; this one did run.
+    EXPECT_EQ(seenBy(home.path()), folder.string());
     EXPECT_EQ(testing::thrownMessage<std::runtime_error>(
                   [&] { XdgFileRevealer(home.path() / "absent", testing::kEventWaitLimit).reveal(folder); }),
               failure);
     EXPECT_EQ(testing::thrownMessage<std::runtime_error>(
                   [&] { XdgFileRevealer(opener(home.path(), "exit 0"), testing::kEventWaitLimit).reveal(home.path() / "gone"); }),
               "The item does not exist: " + (home.path() / "gone").string());
-
-    // Still running when the wait ends: shown, though it fails afterwards.
+    EXPECT_FALSE(seenBy(home.path()).has_value()) << "an opener was started for an item that is gone";
+}
+
+// An opener still running when the wait ends is taken to show the folder, though it fails
+// afterwards; it is left to its waiter, which reaps it then.
+TEST(XdgFileRevealer, AnOpenerStillRunningIsTakenToShowTheFolder) {
+    testing::TempDirectory home;
+    const fs::path folder = home.path() / "Work";
+    fs::create_directory(folder);
     const fs::path gate = home.path() / "gate";
     ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+
     XdgFileRevealer(opener(home.path(), "read line < \"" + gate.string() + "\"; exit 3"), 0ms).reveal(folder);
-    const int writer = ::open(gate.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    const int writer = openGate(gate);
+    ASSERT_GE(writer, 0) << "the opener never came to the gate";
+    // Its records are written by now, and it stays at the gate until that is closed.
+    const auto seen = seenBy(home.path());
+    const pid_t pid = openerPid(home.path());
     ::close(writer);
+
+    EXPECT_EQ(seen, folder.string());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(stateOnceReaped(pid), '?') << "the opener was not reaped";
 }
 
 }  // namespace
